When the strict FEN loader rejects a position because of an impossible check, the message says what is wrong but not which pieces are responsible. It should name the squares of the attacking pieces, so that someone correcting a FEN can find them without setting up the board.

check_checks refuses a position for four reasons: the side that just moved has its king in check, more than two pieces attack the king, a double push cannot have given the check, or two checkers stand on one line. Each message states the rule that is broken, and the third even says "this check", but none says where the attackers stand. The information is almost there. The last three cases already have the checkers bitboard, and the first asks square_attacked_by, which reduces the same kind of set to a bool.

I want to append the squares to the existing wording instead of rewriting it, so that anything matching the beginning of a message still matches. Every refused position is still refused by the same test in the same order, because a non-empty result of attackers_of is exactly what square_attacked_by reports. For the first case I therefore call attackers_of directly with their_king and us, and keep the set for the message. The joining of names belongs in one small helper, because the number of attackers varies: it can be one, two or more. Naming just lsb_index(checkers) would be shorter, but it would hide the other pieces in precisely the cases where their number is the fault.

Take "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1". Today the text after the quoted field is "white to move while the black king is in check"; it becomes "white to move while the black king is in check from e2". For "4k2R/8/3N4/8/B7/8/8/4K3 b - - 0 1" the present text is "the king is attacked by 3 pieces", and the new one is "the king is attacked by 3 pieces, on h8, d6 and a4". The order follows the square numbers, which start at a8, so it is deterministic.

A test should pin down both of these texts, plus one double-push refusal and one refusal of two checkers on a line, which covers lists of one, two and three squares. Callers use the returned position or let std::invalid_argument propagate, and neither changes for them apart from the longer message. A test that compares one of these four messages in full would need the new ending; I still have to check whether there is one.

@@ -172,6 +172,18 @@
   return static_cast<int32_t>(value);
 }
 
+// The names of the squares in a non-empty set, in square order (a8 first):
+// "e2", "h8 and d6", "h8, d6 and a4".
+std::string square_names(Bitboard squares) {
+  std::string names;
+  while (squares) {
+    if (!names.empty()) names += population_count(squares) == 1 ? " and " : ", ";
+    names += square_name(lsb_index(squares));
+    squares &= squares - 1;
+  }
+  return names;
+}
+
 // The whole rank, file or diagonal through two squares; empty when they
 // share none.
 Bitboard line_through(int a, int b) {
@@ -194,22 +206,26 @@
   const int us = position.side, them = opponent_of(us);
   const int our_king = lsb_index(position.pieces(us, kKing));
   const int their_king = lsb_index(position.pieces(them, kKing));
-  if (position.square_attacked_by(their_king, us))
+  const Bitboard our_checkers = attackers_of(position.bitboards, position.occupancies[kBothColours], their_king, us);
+  if (our_checkers)
     fail("side to move", field,
-         std::string(kColourNames[us]) + " to move while the " + kColourNames[them] + " king is in check");
+         std::string(kColourNames[us]) + " to move while the " + kColourNames[them] + " king is in check from " +
+             square_names(our_checkers));
   const Bitboard checkers = attackers_of(position.bitboards, position.occupancies[kBothColours], our_king, them);
   const int count = population_count(checkers);
   if (count == 0) return;
-  if (count > 2) fail("side to move", field, "the king is attacked by " + std::to_string(count) + " pieces");
+  if (count > 2)
+    fail("side to move", field,
+         "the king is attacked by " + std::to_string(count) + " pieces, on " + square_names(checkers));
   if (position.enpassant != kNoSquare) {
     const int forward = us == kWhite ? 8 : -8;  // from the passed-over square towards the pushed pawn
     const int pushed_to = position.enpassant + forward, pushed_from = position.enpassant - forward;
     const Bitboard before = (position.occupancies[kBothColours] & ~square_bit(pushed_to)) | square_bit(pushed_from);
     if (count > 1 || (lsb_index(checkers) != pushed_to && attackers_of(position.bitboards, before, our_king, them)))
-      fail("side to move", field, "a double push cannot have given this check");
+      fail("side to move", field, "a double push cannot have given this check from " + square_names(checkers));
   } else if (count == 2 &&
              (line_through(lsb_index(checkers), lsb_index(checkers & (checkers - 1))) & square_bit(our_king))) {
-    fail("side to move", field, "two pieces on one line cannot both give check");
+    fail("side to move", field, "two pieces on one line cannot both give check from " + square_names(checkers));
   }
 }
 
